The account log writes the same kind of amount in two ways. A negative amount in the list reads "-$12.50", but a negative current balance reads "$-12.50". A balance a fraction of a cent below zero even reads "$-0.00", and a list amount sent as "-0.00" shows a minus too. An amount padded with spaces keeps them after the dollar sign, so its minus lands on the wrong side. Money in the list and in the balance header should follow one form: minus before the dollar sign, no minus on zero, no padding. Players read these figures to check their accounts.

The dialog shows money in two places, and each has its own idea of how to write it. The list's money columns go through MoneyCell, which moves a leading minus in front of the dollar sign. The Current balance header skips that function and calls FormatText with "$%.2f", so the dollar sign is fixed in the format and the minus comes from the number after it.

The visible result is an inconsistency inside one window. A withdrawal that arrives as "-12.50" is listed as "-$12.50", while an accountSum of -12.5 is drawn as "$-12.50". The comment above MoneyCell states the intended rule, which is that the minus goes before the dollar sign, so I take the list's form as the right one and the header as the place that breaks it.

The header has a second problem that comes from rounding. With "%.2f", any value between zero and half a cent below zero prints as "-0.00", because printf keeps the sign of the number after the digits have rounded away. A balance is a double, and sums of cents in doubles easily leave such a residue: 0.3 - 0.1 - 0.2 is about -2.8e-17. Today that balance is drawn as "$-0.00", which looks like a debt to a player whose account is simply empty.

The list can show the same oddity for a different reason. MoneyCell only looks at whether the first character is a minus, so "-0.00" in the amount or service tag becomes "-$0.00". If the sender formats its doubles in a similar way, which is probable but remains to be checked, such a text can really arrive. A minus on zero carries no meaning in either place, so I want one rule for both.

The test on the first character also makes MoneyCell sensitive to padding. A value such as "  -12.50", which a fixed-width format would produce, fails the test and falls through to the plain branch, giving "$  -12.50". That is the header's mistake again, with a gap added. Since I am deciding what counts as the sign of an amount, the decision should ignore spaces around the text.

I could patch only the header by testing whether balance is below zero and formatting its absolute value. That fixes -12.5, but -0.004 would still be below zero and would come out as "-$0.00". Comparing against half a cent instead would repeat printf's rounding rule in a constant, and the two could disagree at the edge. It would also leave a second copy of the sign rule next to the one in the list.

Working on text avoids that. If the balance is first formatted with "%.2f" and the resulting text is then judged, the rounding has already happened, and the question becomes whether the digits about to be shown are all zero. The list already holds its amounts as text, so both places can share one function, DollarText. The header only needs a thin BalanceText that formats the double and passes the text on.

I also do not want to parse the list's values into doubles and print them again. MoneyCell's comment says "40" becomes "$40", so the list shows the digits as they were sent, and reformatting would turn that into "$40.00". It would also need an answer for text that is not a number. Splitting the text into a sign and the rest leaves the digits alone, and the only things that can disappear are the surrounding spaces and a minus in front of zero.

The zero test deserves care. Treating a text as zero whenever it has no digit from 1 to 9 would be too loose, because a lone "-" or a minus followed by a word would then lose its sign. I accept a text as zero only when it consists of '0' and '.' and contains at least one '0'. So "0", "0.00" and ".00" are zero, whereas an empty text and "." are not.

That strictness also keeps the existing answer for an empty value. The present comment says an empty value becomes "$", and I have no reason to decide otherwise here. An empty text has no minus and is not zero, so it still gives "$". A lone "-" still gives "-$". A value made only of spaces trims to the empty text and therefore also becomes "$", where today it keeps its spaces.

Some examples make the difference concrete. For a balance of -12.5, the header goes from "$-12.50" to "-$12.50". For -0.004 it goes from "$-0.00" to "$0.00", while -0.006 rounds to a whole cent and goes from "$-0.01" to "-$0.01". In the list, "-0.00" goes from "-$0.00" to "$0.00" and "  -12.50" goes from "$  -12.50" to "-$12.50". The ordinary values "40" and "-12.50" still read "$40" and "-$12.50".

The pieces that split the text only look at characters, so std::string_view suits them and they can be constexpr. That lets me state the awkward cases as static_assert lines beside the code: a real minus is kept, a minus on zero is dropped, padding is ignored, and a lone minus is still a minus. The temporary string that FormatText returns lives until the end of the full expression, and DollarText builds its own std::string, so no view outlives its text.

Apart from the helper functions, little has to move. The SetItemText call in the list takes its money text from DollarText, and the header takes its value from BalanceText. While gLogRecord is null, balance is still 0 and the header still reads "$0.00". The note on the money field and the comment at the top of the file should mention the shared form, so that a later money column or header does not bring back a format of its own. RunAccountLogDialog keeps its signature and its results.

For tests, the list cells are the easiest to pin, because ListView_GetItemText reads a cell back: "-0.00", a padded negative, a plain "40" and an empty value cover the branches. The header is painted, so its text is harder to check from outside. Its sign handling is the same DollarText call that the cells use, and the static_assert lines cover the split. What remains specific to the header is the "%.2f" step, and looking at the dialog with a small negative accountSum would confirm it.

@@ -2,12 +2,15 @@
  * Shows the cashier's account log as a modal dialog. RunAccountLogDialog passes the comm and
  * record through DialogBoxParam; WM_INITDIALOG keeps the record in gLogRecord and fills the list
  * view from the comm's tags; WM_PAINT fills the client grey and draws the User and Current balance
- * headers near their controls; WM_DESTROY clears gLogRecord. The source lives on
+ * headers near their controls; WM_DESTROY clears gLogRecord. Money reads the same in the list and
+ * in the balance header: DollarText puts the minus before the dollar sign and leaves it out for
+ * an amount of zero. The source lives on
  * RunAccountLogDialog's stack, which lasts until the modal dialog ends.
  */
 #include "cash/AccountLogDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "cash/CashierClientRecord.h"
 #include "cash/FormatText.h"
@@ -27,7 +30,7 @@
   const char* title;
   int width;  // -1 ends the table
   const char* tag;
-  int money;  // 1: shown in dollars
+  int money;  // 1: shown in dollars, in the form DollarText gives
 };
 
 // Wide enough for a date with its time, a four-figure withdrawal and its
@@ -60,11 +63,63 @@
   return -1;
 }
 
+// An amount's text taken apart: whether it is below zero, and what follows the sign.
+struct AmountParts {
+  bool negative;
+  std::string_view digits;
+};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the digits spell zero, as "0", "0.00" and ".00" do. A text without any '0', the empty
+// one included, is not an amount of zero.
+constexpr bool IsZeroText(std::string_view digits) {
+  bool sawZero = false;
+  for (const char c : digits) {
+    if (c == '0') {
+      sawZero = true;
+    } else if (c != '.') {
+      return false;
+    }
+  }
+  return sawZero;
+}
+
+// Spaces around the text do not count, and neither does a minus in front of zero.
+constexpr AmountParts SplitAmount(std::string_view text) {
+  text = TrimSpaces(text);
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  return AmountParts{minus && !IsZeroText(text), text};
+}
+
+static_assert(SplitAmount("-12.50").negative);
+static_assert(SplitAmount("-12.50").digits == "12.50");
+static_assert(SplitAmount("  -12.50 ").negative);
+static_assert(SplitAmount("  -12.50 ").digits == "12.50");
+static_assert(!SplitAmount("-0.00").negative);
+static_assert(SplitAmount("-0.01").negative);
+static_assert(SplitAmount("-").negative);
+static_assert(!SplitAmount("").negative);
+
 // "$" before an amount, and the minus before the dollar sign.
-std::string MoneyCell(const char* value) {
-  // "-12.50" becomes "-$12.50" and "40" becomes "$40"; an empty value becomes "$".
-  if (value[0] == '-') return std::string("-$") + (value + 1);
-  return std::string("$") + value;
+std::string DollarText(std::string_view text) {
+  // "-12.50" becomes "-$12.50", "40" becomes "$40" and "-0.00" becomes "$0.00"; an empty value
+  // becomes "$".
+  const AmountParts amount = SplitAmount(text);
+  std::string shown = amount.negative ? "-$" : "$";
+  shown += amount.digits;
+  return shown;
+}
+
+// A balance with its cents. The sign is judged after rounding, so a balance less than half a cent
+// below zero reads "$0.00".
+std::string BalanceText(double balance) {
+  return DollarText(FormatText("%.2f", balance));
 }
 
 void FillLog(HWND view, CComm& comm) {
@@ -84,7 +139,8 @@
     }
     // Tags before the first orderid are dropped.
     if (!haveRow) continue;  // nothing to put it in before the first order
-    ListView_SetItemText(view, 0, column, kLogColumns[column].money ? MoneyCell(value).c_str() : value);
+    const std::string cell = kLogColumns[column].money ? DollarText(value) : std::string(value);
+    ListView_SetItemText(view, 0, column, cell.c_str());
   }
 }
 
@@ -131,7 +187,8 @@
   SetTextColor(hdc, RGB(0, 0, 0));
   DrawHeader(hdc, HeaderRect(dialog, kLogUserId), "User: ", kUserGap, gPlayerRecord.GetName());
   const double balance = gLogRecord ? gLogRecord->accountSum : 0;
-  DrawHeader(hdc, HeaderRect(dialog, kLogBalanceId), "Current balance: ", kBalanceGap, FormatText("$%.2f", balance));
+  // The same form as the list's money columns, so both read alike when the account is below zero.
+  DrawHeader(hdc, HeaderRect(dialog, kLogBalanceId), "Current balance: ", kBalanceGap, BalanceText(balance));
   EndPaint(dialog, &ps);
 }
 
